When OpenGL starts on an unfamiliar machine, the log says almost nothing about it: at most the number of texture units, and only when multitexture is available. If framebuffer objects or shaders turn out to be off, nobody can tell whether the driver does not list the extension or lists it but leaves entry points out. Please make the capability setup log the driver's vendor, renderer and version, the state of each extension flag with the reason when it is off, and the names of missing entry points that matter. The flags and strings themselves must keep their present values.

gl_init_caps decides which OpenGL features the program may use, but it hardly reports its decisions. The one message it writes is the texture unit count, and that sits inside the branch for g_gl_has_multitexture. On a driver without multitexture, the function therefore finishes without logging anything. The vendor, renderer and version texts are fetched and stored at that moment, and they are the first things I would want to read in a log from a machine I cannot reach.

The more serious gap is in the flags. A flag can be 0 for two different reasons: gl_has_extension did not find the name in the driver's list, or the extension was listed and a null pointer in the loop took the flag down afterwards. The result is the same 0 in both cases. The loop knows exactly which entry point failed, since entry.name is at hand, but it clears the flag and moves on without recording the name.

A driver that lists GL_EXT_framebuffer_object but returns null for glGenerateMipmapEXT shows the problem. Under the present lines g_gl_has_fbo first becomes 1, then 0, and the log shows no trace of either step. Under the new lines the flag goes through the same two values, but the log says "GL: entry point glGenerateMipmapEXT is missing" and later "GL: GL_EXT_framebuffer_object is off, 1 of its 6 entry points are missing". The total of 6 is the number of entry points that belong to GL_ENTRY_FBO.

If the same driver does not list the extension at all, the report reads "GL: GL_EXT_framebuffer_object is off, the driver does not list it". That difference separates an old card from a broken driver or a loader problem, so it is the main thing the report has to get right. A flag that stands gets a short "is on" line, so a reader does not have to infer anything from silence.

To print these lines I need, for each flag, its extension name and its group of entry points. Today that knowledge is split between five gl_has_extension calls and an if chain over entry.group. Writing the reports beside the existing code would repeat the names a third time, and the message could then drift away from the logic. I prefer a GL_CAPABILITIES table with one row per flag, which raises the flags, lowers them and describes them. The file already keeps its entry points in a table of the same kind.

The table must not change any result. Each row pairs a flag with the extension string it is tested against now. The shader group has two rows, so a missing shader entry point still clears both g_gl_has_fragment_shader and g_gl_has_vertex_shader. GL_SGIS_generate_mipmap has no entry points of its own, so its row carries group 0. The real groups start at 1, which means that no missing pointer can ever lower that flag, just as today.

Not every null pointer deserves a line. If the driver does not list any shader extension, it is normal for the loader to return null for all fifteen shader functions, and fifteen complaints would bury the useful messages. I therefore log a missing name only when the driver lists an extension that needs its group. That question has to go to the extension string and not to the flag, because the first missing pointer of a group already clears the flag, and the later ones would then go unreported.

The opposite case matters too. A loader may return a non-null pointer for a function the driver does not implement, so a complete set of pointers proves nothing by itself. The summary checks the flag first, then whether the extension is listed, and mentions missing entry points only as the last possibility. At that point the extension is listed and the flag is 0, so at least one pointer of the group must be null and the count cannot be zero.

For the version I log both the driver's text and the two numbers read from it. With "2.1" the line ends in "read as 2.1". With a text such as "OpenGL ES 3.2", which does not start with a number, g_gl_major and g_gl_minor stay 0, and the line says "read as 0.0". Today that misreading is silent. I leave gl_parse_version free of logging, because it is a plain text function that tests call directly.

gl_string replaces a null answer from glGetString with "NULL", and that substitute is kept because the header promises it. The substitution is worth a message of its own, above all for GL_EXTENSIONS: without that text every flag comes out as 0, and the summary alone would blame the driver's list. The function takes the name of the string as a second parameter so that the message can say which one is absent. I considered printing the whole extension text, but it can be very long, and the lines for the five extensions answer the question that matters.

A missing context would explain all four absent strings at once. gl_init_caps is meant to run with a context current, so I log a line at the start when gl_context_current says there is none. The function does not return early in that case. An early return would change which globals get written, and this work is only about making the outcome readable.

The existing "%d texture units\n" message stays exactly as it is, in case something reads it. The other branch gets "1 texture unit, multitexture is off", which matches the value g_gl_texture_units already holds there. The capability summary comes after the entry point loop, when the flags have their final values, and before the texture unit query. The log then reads in the order in which the decisions are made.

Driver texts always go to torv_log as arguments and never as the format, because a percent sign in a renderer name must not be interpreted. Each message ends with its own newline, since torv_log does not add one. One side effect is that gl_init_caps now always writes to the log, even without multitexture, so it may be the call that opens the log file. Setup probably logs something earlier anyway, and in any case the function runs once per start, so a dozen lines or so are cheap.

A test can replace g_gl_proc_loader with one that returns null for glGenerateMipmapEXT and passes other names on. It should find g_gl_has_fbo at 0 while the multitexture and shader flags match a run with the normal loader. A second case with a missing shader function should find both shader flags at 0. Those checks guard the move to the table. If the log file can be read back, the test should also look for the missing name when the driver lists the extension, and for its absence when the driver does not.

@@ -1,4 +1,5 @@
 // OpenGL capability layer: driver strings, version, extension flags, texture units, entry points.
+// What gl_init_caps finds, and why a flag is off, goes to the log.
 #include "engine/gfx/gl.h"
 
 #include <SDL2/SDL.h>
@@ -51,6 +52,22 @@
 static const GlEntryPoint GL_ENTRY_TABLE[] = {GL_ENTRY_POINTS(GL_ENTRY_ROW)};
 #undef GL_ENTRY_ROW
 
+// One row per capability flag: the flag, the extension that raises it and the group of entry
+// points it cannot stand without (0 for none).
+struct GlCapability {
+    int *flag;
+    const char *extension;
+    int group;
+};
+
+static const GlCapability GL_CAPABILITIES[] = {
+    {&g_gl_has_generate_mipmap, "GL_SGIS_generate_mipmap", 0},
+    {&g_gl_has_fbo, "GL_EXT_framebuffer_object", GL_ENTRY_FBO},
+    {&g_gl_has_multitexture, "GL_ARB_multitexture", GL_ENTRY_MULTITEXTURE},
+    {&g_gl_has_fragment_shader, "GL_ARB_fragment_shader", GL_ENTRY_SHADER},
+    {&g_gl_has_vertex_shader, "GL_ARB_vertex_shader", GL_ENTRY_SHADER},
+};
+
 int gl_has_extension(const char *extensions, const char *name)
 {
     if (!extensions || !name || !name[0] || strchr(name, ' '))
@@ -95,38 +112,79 @@
         gl_read_int(at + 1, &at, minor);
 }
 
-static const char *gl_string(GLenum which)
+// 1 when the driver lists an extension that needs this group of entry points, else 0.
+static int gl_group_listed(int group)
+{
+    for (const GlCapability &cap : GL_CAPABILITIES) {
+        if (cap.group == group && gl_has_extension(g_gl_extensions, cap.extension))
+            return 1;
+    }
+    return 0;
+}
+
+// One log line per capability: whether its flag stands and, when it does not, whether the
+// driver does not list the extension or entry points of its group are missing.
+static void gl_log_capabilities(void)
+{
+    for (const GlCapability &cap : GL_CAPABILITIES) {
+        int total = 0;
+        int missing = 0;
+        for (const GlEntryPoint &entry : GL_ENTRY_TABLE) {
+            if (entry.group != cap.group)
+                continue;
+            total++;
+            if (!*entry.slot)
+                missing++;
+        }
+        if (*cap.flag)
+            torv_log("GL: %s is on\n", cap.extension);
+        else if (!gl_has_extension(g_gl_extensions, cap.extension))
+            torv_log("GL: %s is off, the driver does not list it\n", cap.extension);
+        else
+            torv_log("GL: %s is off, %d of its %d entry points are missing\n", cap.extension,
+                     missing, total);
+    }
+}
+
+// The driver's text, or "NULL" and a log line when it gives none; `what` names it in the log.
+static const char *gl_string(GLenum which, const char *what)
 {
     const char *text = (const char *)glGetString(which);
+    if (!text)
+        torv_log("GL: no %s string from glGetString\n", what);
     return text ? text : "NULL";
 }
 
 void gl_init_caps(void)
 {
-    g_gl_vendor = gl_string(GL_VENDOR);
-    g_gl_renderer = gl_string(GL_RENDERER);
-    g_gl_version = gl_string(GL_VERSION);
-    g_gl_extensions = gl_string(GL_EXTENSIONS);
+    if (!gl_context_current())
+        torv_log("GL: no context is current, the driver cannot answer\n");
+    g_gl_vendor = gl_string(GL_VENDOR, "vendor");
+    g_gl_renderer = gl_string(GL_RENDERER, "renderer");
+    g_gl_version = gl_string(GL_VERSION, "version");
+    g_gl_extensions = gl_string(GL_EXTENSIONS, "extensions");
     gl_parse_version(g_gl_version, &g_gl_major, &g_gl_minor);
-
-    g_gl_has_generate_mipmap = gl_has_extension(g_gl_extensions, "GL_SGIS_generate_mipmap");
-    g_gl_has_fbo = gl_has_extension(g_gl_extensions, "GL_EXT_framebuffer_object");
-    g_gl_has_multitexture = gl_has_extension(g_gl_extensions, "GL_ARB_multitexture");
-    g_gl_has_fragment_shader = gl_has_extension(g_gl_extensions, "GL_ARB_fragment_shader");
-    g_gl_has_vertex_shader = gl_has_extension(g_gl_extensions, "GL_ARB_vertex_shader");
+    torv_log("GL vendor: %s\n", g_gl_vendor);
+    torv_log("GL renderer: %s\n", g_gl_renderer);
+    torv_log("GL version: %s, read as %d.%d\n", g_gl_version, g_gl_major, g_gl_minor);
+
+    for (const GlCapability &cap : GL_CAPABILITIES)
+        *cap.flag = gl_has_extension(g_gl_extensions, cap.extension);
 
     // Every pointer is fetched whatever the flags say; a missing one takes its flag down.
     for (const GlEntryPoint &entry : GL_ENTRY_TABLE) {
         *entry.slot = g_gl_proc_loader ? g_gl_proc_loader(entry.name) : nullptr;
         if (*entry.slot)
             continue;
-        if (entry.group == GL_ENTRY_MULTITEXTURE)
-            g_gl_has_multitexture = 0;
-        else if (entry.group == GL_ENTRY_FBO)
-            g_gl_has_fbo = 0;
-        else if (entry.group == GL_ENTRY_SHADER)
-            g_gl_has_fragment_shader = g_gl_has_vertex_shader = 0;
-    }
+        if (gl_group_listed(entry.group))
+            torv_log("GL: entry point %s is missing\n", entry.name);
+        for (const GlCapability &cap : GL_CAPABILITIES) {
+            if (cap.group == entry.group)
+                *cap.flag = 0;
+        }
+    }
+
+    gl_log_capabilities();
 
     g_gl_texture_units = 1;
     if (g_gl_has_multitexture) {
@@ -134,6 +192,8 @@
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         torv_log("%d texture units\n", (int)units);
         g_gl_texture_units = units;
+    } else {
+        torv_log("1 texture unit, multitexture is off\n");
     }
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
